The header comment says that the design writer adds, reads and deletes a temporary slide per layout with a background of its own. The slide benchmark only does this for the sixth layout of the first design, and it never checks that layout's background. Please also measure this step across the whole themes deck, using just the layouts that have their own background, and report how many there were. If there are none, the benchmark should fail with a message. The existing single-slide benchmark must keep its name and its work.

The header comment describes the cost that matters: a temporary slide for each layout with a background of its own. `TemporarySlide` measures something narrower. It takes design 1, layout 6, and repeats add, read and delete on that one layout for every iteration. Nothing in it reads `FollowMasterBackground`, so the benchmark does not show whether the design writer would make a temporary slide for this layout at all. It also says nothing about the total for a deck with seven masters of eleven layouts each.

I want a second benchmark whose single iteration is the temporary-slide step for the whole deck. It walks the designs and their `CustomLayouts`, and it keeps each layout whose `FollowMasterBackground` is 0. The values in `Value.h` follow the automation rules, where True is -1, so 0 is the value that means a layout has its own background. I collect the layouts before the timed loop starts, because finding them is a matter of reading properties, and I want the timed part to contain the slide work and little else. Holding layout objects across iterations is nothing new, since `TemporarySlide` already keeps its `layout` for the whole run.

The code also suggests giving `TemporarySlide` the design and layout numbers as benchmark arguments. I decide against that for two reasons. Arguments become part of the reported name, so any saved comparison or filter on the exact name would stop matching. It would also produce a separate figure for each chosen pair, and someone would still have to know which pairs have their own background and add the figures up. A separate benchmark leaves the old figure in place and answers the deck-wide question directly.

Both benchmarks need the same three calls, so I move them into a small helper, `AddReadDelete`, which takes the slides collection and the layout. The position stays `slides.Count() + 1`, evaluated for each slide. If the presentation holds three slides, for example, the temporary one goes in at position 4 and is deleted, and the next one goes in at position 4 again. The deck therefore does not grow within an iteration or between iterations. The `slide` handle is still released inside the timed loop, now when the helper returns, so `TemporarySlide` keeps timing the same engine calls in the same order.

Suppose a deck has two layouts for which `FollowMasterBackground` gives 0, and the rest give -1. Today one iteration of `TemporarySlide` makes one slide on layout 6 of design 1, whichever group that layout belongs to. It still does so afterwards. One iteration of the new benchmark makes two slides, one on each of the two layouts, and reports a `layouts` counter of 2. The counter matters because the time covers a number of slides that depends on the deck. Dividing by it gives a time per slide that can be set beside the `TemporarySlide` figure.

The edge case is a deck in which every layout follows its master. The timed loop would then have no slide work to do and would report a tiny time that looks like an excellent result. I use `SkipWithError` there, so the run shows a message instead of a number. How many layouts of the themes deck qualify still has to be checked by running the benchmark, and the counter will show it.

This is a benchmark, so there is no assertion to add. A run should confirm that `TemporarySlide` still appears under its old name and that the new entry shows a `layouts` value above zero. I report the new benchmark in milliseconds, because one iteration probably covers several slides. The header comment should also say which of the two benchmarks covers what.

@@ -1,11 +1,14 @@
 // What the design writer asks of the engine per design: the theme's colours
 // and fonts and each layout's backgrounds, and per layout with a background
 // of its own a temporary slide added, read and deleted. The themes deck has
-// seven masters of eleven layouts each.
+// seven masters of eleven layouts each. TemporarySlide times one slide on a
+// fixed layout, OwnBackgroundSlides one on each layout of the deck that does
+// not follow its master's background.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineRuntime.h"
 
@@ -40,6 +43,12 @@
   }
 }
 
+void AddReadDelete(const quillmere::Object& slides, const quillmere::Object& layout) {
+  quillmere::Object slide = slides.Call("AddSlide", slides.Count() + 1, layout.Ptr());
+  benchmark::DoNotOptimize(slide.Get("BackgroundStyle").AsLong());
+  slide.Call("Delete");
+}
+
 void TemporarySlide(benchmark::State& state) {
   quillmere::engine::EngineRuntime runtime;
   quillmere::Object app;
@@ -47,13 +56,36 @@
   quillmere::Object slides = pres.Child("Slides");
   quillmere::Object layout = pres.Child("Designs").Item(1).Child("SlideMaster").Child("CustomLayouts").Item(6);
   for (auto _ : state) {
-    quillmere::Object slide = slides.Call("AddSlide", slides.Count() + 1, layout.Ptr());
-    benchmark::DoNotOptimize(slide.Get("BackgroundStyle").AsLong());
-    slide.Call("Delete");
+    AddReadDelete(slides, layout);
   }
+}
+
+void OwnBackgroundSlides(benchmark::State& state) {
+  quillmere::engine::EngineRuntime runtime;
+  quillmere::Object app;
+  quillmere::Object pres = OpenThemes(runtime, app);
+  quillmere::Object slides = pres.Child("Slides");
+  quillmere::Object designs = pres.Child("Designs");
+  std::vector<quillmere::Object> own;
+  for (int d = 1; d <= designs.Count(); ++d) {
+    quillmere::Object layouts = designs.Item(d).Child("SlideMaster").Child("CustomLayouts");
+    for (int i = 1; i <= layouts.Count(); ++i) {
+      quillmere::Object layout = layouts.Item(i);
+      if (layout.Get("FollowMasterBackground").AsLong() == 0) own.push_back(layout);
+    }
+  }
+  if (own.empty()) {
+    state.SkipWithError("no layout has a background of its own");
+    return;
+  }
+  for (auto _ : state) {
+    for (const quillmere::Object& layout : own) AddReadDelete(slides, layout);
+  }
+  state.counters["layouts"] = static_cast<double>(own.size());
 }
 
 BENCHMARK(ReadDesigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemporarySlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnBackgroundSlides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
